The tests that run zbn36ui litter the temporary folder. The cancelled run, the picture runs and both runs of the accounting prompt never remove their script files. The picture folder and the job file are removed only by the last statement of their test, so they stay when an exception ends the test early, as a missing job file does. Each test that runs zbn36ui should leave nothing of its own behind, also when it ends early, and should fail if a script file stays. A missing job file should be a failed check. Every present check must stay.

Each of these tests writes its script with WriteUiScript, which creates a new file in the temporary folder on every call, and passes the path to UiStdout. Removing the file is left to the test, and the tests do not do it consistently. ChosenSettingsAreTheUsersChanges removes the file behind changed but not the one behind cancelled, while SavingASet removes its only script.

In the picture test and in the accounting prompt test the omission is built into the call. There WriteUiScript is called inside the argument of UiStdout, so no variable keeps the path and nothing could remove the file afterwards. The picture test leaves one script per row, and the prompt test leaves two, one for the answered run and one for the cancelled run.

The second weakness is the place of the cleanup that does exist. The picture folder and the job file are removed by the last statement of their tests. The prompt test calls fs::file_size(job) in the form that throws when the file does not exist. If zbn36ui writes no job file, the exception leaves the test body there, the final fs::remove is skipped, and the failure appears as a filesystem exception instead of a check about the job.

For the scripts I do not need a new runner. ui_script_run.h already has ChosenSettings, which writes the script, runs zbn36ui on it, removes the file and returns the output. It takes options as a third argument and puts them, followed by one space, before the script's path. That is the argument order these tests already build by hand, so the program receives the same command line except for the number in the script's file name.

The folder and the job file need an owner whose destructor removes them. I add a small class, TempFiles, that hands out paths in the temporary folder and remembers them. A destructor also runs when a fatal assertion returns from the test or an exception unwinds it, which a final statement cannot offer. Adding fs::remove calls for the missing scripts would be shorter, but it would keep exactly the weakness that a test ending early skips them.

A gtest fixture with TearDown would be the other obvious form. I avoid it because gtest does not allow TEST and TEST_F in one suite, and other UI tests probably share the program and perhaps the suite name Zbn36Ui. Renaming the suite would also break any filter that names these tests. A local object in each test has neither problem, and the names of the tests stay as they are.

The same object can also detect a forgotten script. On construction it records the names in the temporary folder that start with zbn36ui-, the process id and a dash, which is how WriteUiScript names its files. On destruction it lists them again and expects the same set. Comparing with the earlier set, instead of expecting an empty one, matters because another test in the same process may have left a script before this one started, and that is not this test's fault.

The prefix has to be exact. Searching a name for the process id anywhere would confuse process 12 with a file such as zbn36ui-500-12.txt, which belongs to process 500, and tests running in parallel could then fail at random. With the prefix zbn36ui-12- that file does not match.

Take the cancelled run of the first test in a process with id 4321 that runs only this test. Under the present lines the first script is zbn36ui-4321-1.txt, which is removed, and the second is zbn36ui-4321-2.txt, which stays after the test has passed. Under the new lines ChosenSettings removes both. If someone later writes a script there and forgets it, the recorded set is empty, the final set holds zbn36ui-4321-2.txt, and the test fails with that name in its message.

Now take a prompt run that produces no job file. Today fs::file_size(job) throws. With the new lines, ASSERT_TRUE(fs::exists(job)) fails first and prints the output of zbn36ui, which is what one needs to see why there is no job. The fatal assertion returns from the test, and the destructor still runs. I keep the throwing form of fs::file_size after that assertion. The form with an error code returns the largest value on failure, so EXPECT_GT against 0u would pass for a missing file.

The two prompt runs must keep sharing one job path. The second run expects 0 bytes in a file that the first run has filled, so the check also shows that a cancelled prompt does not leave the earlier job in place. With a fresh path for the second run that meaning would be lost, and I would have to check whether zbn36ui creates an empty file at all. So the path is requested once and used for both runs.

A path is cleared when it is requested. The picture test does this already with fs::remove_all, but the prompt test does not, so a job file left by an earlier process with the same id could be there before the first run. The file names stay the same, including the .prn ending of the job, which is why the class accepts an extension. remove_all suits both uses, because it removes a single file as well as a folder with its contents, and it does not treat a missing path as an error.

The destructor must not throw, since it may run while an exception is already unwinding the test. It therefore uses the error code forms of remove_all and of the directory listing. A removal that fails is reported through EXPECT_FALSE with the path and the system's message, so it is not silently lost. Copying is disabled, because two objects owning the same paths would remove them at different times.

The cleanup deserves a case of its own, since the other tests would pass without it. It requests a path, creates a folder with a nested file there, requests the path again and expects the folder to be gone, then creates it once more and expects it to be gone after the scope closes. The expected setting lines, exit statuses, picture sizes and job messages all remain. I add no exit status check for the cancelled prompt, because the present test does not state what that status is.

@@ -4,6 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/tools/ui_script_run.h"
 #include "tools/zbn36ui/ui_script.h"
@@ -11,6 +15,72 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a test puts into the temporary folder. The paths it asks for are removed when the test
+// ends, also when a fatal check or an exception ends it early; a script file the test has not
+// removed by then fails it.
+class TempFiles {
+public:
+    TempFiles() : scripts_(Scripts()) {}
+    TempFiles(const TempFiles&) = delete;
+    TempFiles& operator=(const TempFiles&) = delete;
+
+    ~TempFiles()
+    {
+        for (const fs::path& path : paths_) {
+            std::error_code error;
+            fs::remove_all(path, error);
+            EXPECT_FALSE(error) << path.string() << ": " << error.message();
+        }
+        EXPECT_EQ(scripts_, Scripts()) << "the test left script files";
+    }
+
+    // zbn36ui-<what>-<process id><extension> in the temporary folder, with nothing there yet.
+    fs::path Path(const std::string& what, const std::string& extension = {})
+    {
+        const fs::path path =
+            fs::temp_directory_path() / ("zbn36ui-" + what + "-" + std::to_string(::getpid()) + extension);
+        fs::remove_all(path);
+        paths_.push_back(path);
+        return path;
+    }
+
+private:
+    // The names of the files WriteUiScript made in this process that are still there.
+    static std::set<std::string> Scripts()
+    {
+        const std::string prefix = "zbn36ui-" + std::to_string(::getpid()) + "-";
+        std::set<std::string> names;
+        std::error_code error;
+        const fs::path folder = fs::temp_directory_path(error);
+        for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
+            if (name.rfind(prefix, 0) == 0)
+                names.insert(name);
+        }
+        return names;
+    }
+
+    std::set<std::string> scripts_;   // those of earlier tests, not this test's to answer for
+    std::vector<fs::path> paths_;
+};
+
+// A path is empty when a test asks for it and gone after the test, a folder with all that is in it.
+TEST(Zbn36Ui, TempFilesAreRemoved)
+{
+    fs::path folder;
+    {
+        TempFiles files;
+        folder = files.Path("leftover");
+        fs::create_directories(folder / "inner");
+        std::ofstream(folder / "inner" / "page.txt") << "left";
+        EXPECT_TRUE(fs::exists(folder / "inner" / "page.txt"));
+        EXPECT_EQ(folder.string(), files.Path("leftover").string());
+        EXPECT_FALSE(fs::exists(folder));
+        fs::create_directories(folder / "inner");
+    }
+    EXPECT_FALSE(fs::exists(folder));
+}
 
 // The width and height of a PNG from its header; 0 x 0 for anything else.
 std::pair<unsigned, unsigned> PngSize(const fs::path& path)
@@ -31,7 +101,7 @@
 TEST(Zbn36Ui, ChosenSettingsAreTheUsersChanges)
 {
     int status = -1;
-    const std::string changed = WriteUiScript("check 1029 on   # landscape\ncheck 1022 on\ntype 1067 \"3\"\nok\n");
+    const TempFiles files;
     EXPECT_EQ("# the settings chosen\n"
               "setting Orientation = 2\n"
               "setting PaperLength = 2794\n"
@@ -40,35 +110,31 @@
               "setting Duplex = 2\n"
               "setting BindingPosition = 18\n"
               "setting BindingPositionUi = 18\n",
-              UiStdout(changed, &status));
-    EXPECT_EQ(0, status);
-    const std::string cancelled = WriteUiScript("check 1029 on\ncancel\n");
-    EXPECT_EQ("# cancelled\n", UiStdout(cancelled, &status));
-    EXPECT_EQ(0, status);
-    fs::remove(changed);
+              ChosenSettings("check 1029 on   # landscape\ncheck 1022 on\ntype 1067 \"3\"\nok\n", &status));
+    EXPECT_EQ(0, status);
+    EXPECT_EQ("# cancelled\n", ChosenSettings("check 1029 on\ncancel\n", &status));
+    EXPECT_EQ(0, status);
 }
 
 // The user saves the settings as a set in the save dialog: the sheet returns them with the set's number.
 TEST(Zbn36Ui, SavingASet)
 {
     int status = -1;
-    const std::string script =
-        WriteUiScript("type 1067 \"3\"\ndialog\ntype 20109 \"Three copies\"\nok\nend\nclick 2145\nok\n");
+    const TempFiles files;
     EXPECT_EQ("# the settings chosen\n"
               "setting PaperLength = 2794\n"
               "setting PaperWidth = 2159\n"
               "setting Copies = 3\n"
               "setting SavedSetSelection = 2000\n",
-              UiStdout(script, &status));
-    EXPECT_EQ(0, status);
-    fs::remove(script);
+              ChosenSettings("type 1067 \"3\"\ndialog\ntype 20109 \"Three copies\"\nok\nend\nclick 2145\nok\n", &status));
+    EXPECT_EQ(0, status);
 }
 
 // Every page of both sheets is pictured with the package's defaults, each of the sheet's size.
 TEST(Zbn36Ui, PicturesOfEveryPage)
 {
-    const fs::path dir = fs::temp_directory_path() / ("zbn36ui-pictures-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    TempFiles files;
+    const fs::path dir = files.Path("pictures");
     const struct {
         const char* what;
         const char* options;
@@ -82,7 +148,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         int status = -1;
-        UiStdout(std::string(row.options) + "--pictures " + dir.string() + " " + WriteUiScript(row.script), &status);
+        ChosenSettings(row.script, &status, std::string(row.options) + "--pictures " + dir.string());
         EXPECT_EQ(0, status);
         std::pair<unsigned, unsigned> first = {0, 0};
         for (int page = 1; page <= row.pages; ++page) {
@@ -95,7 +161,6 @@
         }
         EXPECT_FALSE(fs::exists(dir / (std::string(row.prefix) + "-" + std::to_string(row.pages + 1) + ".png")));
     }
-    fs::remove_all(dir);
 }
 
 // Scripts that are no actions are refused with their line.
@@ -145,23 +210,24 @@
 // settings dialog, prints, and answers the prompt; a cancelled prompt prints nothing.
 TEST(Zbn36Ui, ThePrintTimePromptAsksForTheAccount)
 {
-    const fs::path job = fs::temp_directory_path() / ("zbn36ui-job-" + std::to_string(::getpid()) + ".prn");
+    TempFiles files;
+    const fs::path job = files.Path("job", ".prn");
+    const std::string toJob = "--job-output " + job.string();
     const std::string settings = "tab 4\ndialog\nselect 2144 #2\ntype 2143 \"4711\"\nok\nend\nclick 2126\nok\nprint\n";
     int status = -1;
     const std::string answered =
-        UiStdout("--job-output " + job.string() + " " +
-                   WriteUiScript(settings + "type 2143 \"4711\"\ntype 20146 \"ab12\"\nok\n"),
-               &status);
+        ChosenSettings(settings + "type 2143 \"4711\"\ntype 20146 \"ab12\"\nok\n", &status, toJob);
     EXPECT_EQ(0, status);
     EXPECT_NE(std::string::npos, answered.find("setting AccountId = 4711\nsetting AccountMode = 2\n")) << answered;
     EXPECT_NE(std::string::npos, answered.find("# printed: the job ended, ")) << answered;
+    ASSERT_TRUE(fs::exists(job)) << answered;
     EXPECT_GT(fs::file_size(job), 0u);
 
-    const std::string cancelled =
-        UiStdout("--job-output " + job.string() + " " + WriteUiScript(settings + "type 2143 \"4711\"\ncancel\n"), &status);
+    // Over the same file: nothing of the job before may stay in it.
+    const std::string cancelled = ChosenSettings(settings + "type 2143 \"4711\"\ncancel\n", &status, toJob);
     EXPECT_NE(std::string::npos, cancelled.find("# printed: the job did not end, 0 bytes\n")) << cancelled;
+    ASSERT_TRUE(fs::exists(job)) << cancelled;
     EXPECT_EQ(0u, fs::file_size(job));
-    fs::remove(job);
 }
 
 }  // namespace
